The menu fixture for the movie tests records the ExternalInterface calls a movie raises, but no handler is installed for FSCommands, the other way a movie speaks to the program. A command that is lost, mixed up with the calls, or delivered with the wrong movie or arguments would go unnoticed by these tests. Let the fixture record FSCommands too, with the movie that raised each one. Cover a command raised directly, and one raised from inside a method the program invokes, with and without an argument, on two instances of the menu. Existing checks stay as they are.

The fixture's SetUp registers the menu and installs one outgoing handler, through loader.SetExternalInterfaceHandler(log). The loader also accepts an FSCommandHandler, and Movie has a public RaiseFSCommand that takes a command and its arguments. The fixture never installs a handler of that second kind, so a test built on it has no place where a command could turn up.

That matters because the two channels look alike but differ in shape. An ExternalInterface call carries an array of Value arguments and can be answered, while an FSCommand carries two plain strings and returns nothing. A mistake in the kit that swaps the strings, or sends a command to the call handler, leaves the present checks green, since they look at calls only.

I want a second recorder rather than a wider CallLog. CallLog flattens every call into one line of text, and several tests count its entries or look at the last one. Writing commands into the same vector would hide which channel delivered an entry, which is exactly the thing worth checking. A separate CommandLog, held by the fixture beside log, keeps the existing expectations untouched.

CommandLog stores a small record instead of a joined string: the movie, the name and the arguments. A joined line could not tell the command "save" with arguments "slot 2" from the command "save slot" with arguments "2". The handler receives const char pointers, so the record copies both texts into std::string. The movie is kept as a pointer used for comparison only, and in the tests each movie lives until the checks are done.

The handler goes onto the loader in SetUp before CreateMovie runs, next to the existing one. The kit probably looks the handler up through the loader when a command is raised, but installing it first is right either way. None of the current tests should notice it, because MenuMovie raises no command of its own accord, and the new method raises one only when somebody invokes it.

A direct RaiseFSCommand from the test covers the plain path, but a real movie raises its commands from its own code. So I give MenuMovie a method, Quit, beside Show. It raises the command "quit" with the text of its first argument, or with an empty string when there is none. As in Show, args may be null when count is 0, so count has to be tested before args is read. Adding a method rather than a widget also leaves the tree alone, so focus order and pointer positions do not move.

Take movie->RaiseFSCommand("save", "slot 2") as the first example. Under the present fixture there is no command handler for it to reach, so a test can observe nothing except that log->calls stays empty. With the recorder in place, commandLog->commands holds one record whose movie is movie.get(), whose name is "save" and whose args is "slot 2", while log->calls is still empty.

The separation should be checked in the other direction as well. After that command the test presses 1004, which focuses the first button, and 13, which confirms it. That raises the button's onItem call, so log->calls grows to one entry, and the command log must still hold only its one record. Using key input here is better than another direct RaiseCall, because it goes through the path a player would use.

The second example is Quit on two instances made by the same loader. Today Invoke("Quit", ...) would find no such method on the menu. With the method present, invoking it on movie with the string "menu" records the command "quit" with arguments "menu" and movie.get(). Invoking "root.Quit" on the second instance with no arguments records "quit" with empty arguments and second.get(). Both instances share one loader and therefore one handler, so the Movie reference passed to Callback is the only means the program has of telling them apart. That makes it the part most worth pinning down.

I leave two things out. What happens when no FSCommand handler is installed is decided inside the kit, and the declarations do not promise anything, so I do not want a test to fix that behaviour by accident. I also do not swap handlers while a movie is alive, for the same reason. Beyond the tests, two comments need to follow: the opening description speaks only of calls being logged, and the line above MenuMovie says it has a single method.

@@ -1,10 +1,10 @@
 /*
  * Drives a movie from outside as a program would: by dotted paths, method calls, key, pointer and
  * touch events, and captured frames. The fixture registers a small menu, creates it through the
- * loader and logs each call the movie raises to the outside, so a test sends input and then looks
- * at the focus, a widget's value or the log. Events go to the movie, which finds the widget, and
- * the widget's call comes back through the handler. The hit test and capture tests build bare
- * movies of their own instead.
+ * loader and logs each call and FSCommand the movie raises to the outside, so a test sends input
+ * and then looks at the focus, a widget's value or a log. Events go to the movie, which finds the
+ * widget, and the widget's call comes back through the handler. The hit test and capture tests
+ * build bare movies of their own instead.
  */
 #include "platform/uikit/Movie.h"
 
@@ -36,7 +36,21 @@
   }
 };
 
-// A menu: a title, three buttons, a slider and a toggle, and a method.
+// A command handler that writes down each FSCommand with the movie that raised it.
+struct CommandLog : uikit::FSCommandHandler {
+  struct Command {
+    const uikit::Movie* movie;
+    std::string name;
+    std::string args;
+  };
+  std::vector<Command> commands;
+  void Callback(uikit::Movie& movie, const char* command, const char* args) override {
+    // Both texts are copied, as the pointers need not outlive the call.
+    commands.push_back({&movie, command, args});
+  }
+};
+
+// A menu: a title, three buttons, a slider and a toggle, and two methods.
 class MenuMovie : public uikit::MovieScript {
  public:
   // Running total of the Show calls, kept between them.
@@ -65,6 +79,11 @@
     toggle->matrix = uikit::Matrix2D::Translation(0, 230);
     menu->AddChild(std::move(toggle));
     root.AddChild(std::move(menu));
+    // Raises the command "quit" with the text of the first argument, if there is one.
+    AddMethod("Quit", [this](const uikit::Value* args, unsigned count) {
+      RaiseFSCommand("quit", count ? args[0].GetString() : std::string());
+      return uikit::Value();
+    });
     AddMethod("Show", [this](const uikit::Value* args, unsigned count) {
       // args may be null when count is 0, so count is tested first. A call without arguments adds
       // 1.
@@ -80,6 +99,8 @@
   uikit::MovieRegistry registry;
   uikit::Loader loader{registry};
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+  // FSCommands have a log of their own, so a test can tell which way a message came.
+  std::shared_ptr<CommandLog> commandLog = std::make_shared<CommandLog>();
   std::shared_ptr<uikit::Movie> movie;
 
   void SetUp() override {
@@ -87,6 +108,7 @@
     entry.factory = [] { return std::make_unique<MenuMovie>(); };
     registry.Register("QVLInterfaces/Menu.gfx", entry);
     loader.SetExternalInterfaceHandler(log);
+    loader.SetFSCommandHandler(commandLog);
     // The path must be registered by now, as the result of CreateMovie is used without a null
     // check.
     movie = loader.CreateMovie("QVLInterfaces/Menu.gfx")->CreateInstance();
@@ -174,6 +196,37 @@
   // The answer belongs to one call only.
   log->answer = uikit::Value();
   EXPECT_TRUE(movie->RaiseCall("other").IsUndefined());
+}
+
+TEST_F(UiKitMovie, FSCommandsReachTheirOwnHandlerApartFromTheCalls) {
+  movie->RaiseFSCommand("save", "slot 2");
+  ASSERT_EQ(commandLog->commands.size(), 1u);
+  EXPECT_EQ(commandLog->commands[0].movie, movie.get());
+  EXPECT_EQ(commandLog->commands[0].name, "save");
+  EXPECT_EQ(commandLog->commands[0].args, "slot 2");
+  EXPECT_TRUE(log->calls.empty());
+  // The other way round: confirming a button raises a call and no command.
+  key(1004);
+  key(13);
+  EXPECT_EQ(log->calls.size(), 1u);
+  EXPECT_EQ(commandLog->commands.size(), 1u);
+}
+
+TEST_F(UiKitMovie, InvokedMethodsRaiseFSCommandsForTheirOwnMovie) {
+  // Both instances share the loader and so the handler; only the movie passed to it tells them
+  // apart.
+  const auto second = loader.CreateMovie("QVLInterfaces/Menu.gfx")->CreateInstance();
+  ASSERT_TRUE(second != nullptr);
+  const uikit::Value reason("menu");
+  EXPECT_TRUE(movie->Invoke("Quit", &reason, 1));
+  EXPECT_TRUE(second->Invoke("root.Quit", nullptr, 0));
+  ASSERT_EQ(commandLog->commands.size(), 2u);
+  EXPECT_EQ(commandLog->commands[0].movie, movie.get());
+  EXPECT_EQ(commandLog->commands[0].name, "quit");
+  EXPECT_EQ(commandLog->commands[0].args, "menu");
+  EXPECT_EQ(commandLog->commands[1].movie, second.get());
+  EXPECT_EQ(commandLog->commands[1].name, "quit");
+  EXPECT_TRUE(commandLog->commands[1].args.empty());
 }
 
 TEST_F(UiKitMovie, CreatedObjectsUseTheMoviesClasses) {
